Several status window command tests read the text of the last message box without checking that the command under test showed one. If the box never comes, the test either reads an empty list or accepts the text of an earlier box. A missing box should be an ordinary failure that names the command and the row. The refusal at the stream limit should report the text it got, and the delete test should say which task state failed. A partial file that could not be written should fail the test, and cancelling a redo should be shown to keep the folder's contents.

These tests check a confirmation in two steps. They choose a command, and then they look at `person_.seen.back()` for the text of the box. The second step assumes that the first one made a box appear, and nothing verifies that. The product code is not at fault here. The weakness is in how the tests behave on the day the product code is.

There are two ways for this to go wrong. If no box has been shown at all, `seen` is an empty vector and `back()` on it is undefined behaviour, so the likely result is a crash of the test program instead of a failed check. If a box was shown earlier in the same test, `back()` returns that older text, and the check can pass for a command that asked nothing.

The second case is the worse one, because it is silent. In the delete test every state goes through Cancel first and Ok second. Suppose delete asked on the first call but went ahead without a question on the second. For the Queued state, `back()` would still hold the Cancel question, which contains the file name and "removed". Both text checks would pass, and so would the checks that the row and the file are gone. With the new lines the second call finds `seen` no longer than before and reports "delete on row 0 showed no box".

The refusal at the stream limit has a different problem with its message. It compares `find(...)` with `0U`, so if the wording differs, the failure prints the value of `npos` next to 0 and never shows the text that did appear. `StartsWith` makes the same demand on the text, and gmock prints the actual string when it does not match. If no box comes at all, the present line reads the end of a list that is probably still empty at that point, while the new one reports "redo on row 0 showed no box".

I put the choice of the command, the answer and the reading of the text into one fixture helper, `ChooseAndAnswer`. It notes the size of `seen`, sets `person_.answer`, calls `Choose` and returns the last text only if the list has grown. A simpler helper that merely checks for an empty list would prevent the crash but would still accept the older text. Clearing `seen` before each command would also work, but the move test checks the whole list with `ElementsAre`, and I do not want a helper that throws away what a test may still want to see.

The helper demands at least one new box, not exactly one. An exact count would be a new statement about every command that uses it, and it is not needed to tie a text to its command. On a missing box it records a failure with `ADD_FAILURE` and returns an empty string. The following `HasSubstr` then fails as well, which is a little noisy but harmless, and the remaining state and file checks still run and add to the picture. An `ASSERT_` macro is not possible in a function that returns a value.

Since the helper returns the text for Cancel too, the tests can check that question at little cost. A cancelled redo must mention “file1” once more, a cancelled delete must name the file, and both answers to the move must follow "Replace it?". These expectations are safe, because Cancel leaves the task as it was and the same command then asks again under the same conditions. The present checks on the second question already establish its wording.

The delete test also loops over four states, and a failing `EXPECT_EQ(Rows(), 1)` does not say which of them was at work. A `SCOPED_TRACE` with the number of the state at the top of the loop body attaches it to every failure in that pass, including those raised inside the helpers. I use the number because the enum has no text form that these tests could print, and the numbers are fixed in its declaration.

`MakeFile` has a related gap. `WriteFile` streams into an `ofstream` and ignores any error, so a file that was never written looks exactly like one that a command has removed, and `EXPECT_EQ(fs::exists(file), state == State::Finished)` passes for Queued, Stopped and Failed. Reading the file back and expecting "part" closes that gap, and the message gives the path. In the redo test I read `inside` after the Cancel for the same reason. This shows both that the file was written and that Cancel has not emptied the folder, which the present check on the folder alone would miss.

No existing demand gets weaker. The state, row and file checks stay, and each text check now applies to the box of its own command. What the tests should pin down is that link between command and box, so any later test that reads a confirmation is best written with `ChooseAndAnswer` as well. The comment at the top explains `Choose` and `seen`, so it should introduce the helper too.

@@ -3,8 +3,9 @@
  * which commands a selection is offered, and reaching them by keyboard. Choose selects one row and
  * triggers the action of that name, while Select and Trigger work on several rows. person_ answers
  * each confirmation box with its `answer` and keeps the box texts in `seen`, so tests check both
- * the box and the state it left. MakeFile puts a partial file where a task writes, to see whether
- * a command removes, keeps or moves it.
+ * the box and the state it left. ChooseAndAnswer is Choose for a command that has to show a box:
+ * it returns the text of that box, and fails the test if none came. MakeFile puts a partial file
+ * where a task writes, to see whether a command removes, keeps or moves it.
  */
 #include <QMenu>
 #include <QTest>
@@ -18,14 +19,30 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class StatusCommands : public WindowWorld {
  protected:
   // The task's partial file.
   std::string MakeFile(const TransferTask& task) {
-    // Writes "part", which later checks look for after a move.
-    WriteFile(task.record->LocalPath(), "part");
-    return task.record->LocalPath();
+    // Writes "part", which later checks look for after a move. WriteFile tells no failure, and a
+    // file that was never there would pass for one that a command has removed.
+    const std::string path = task.record->LocalPath();
+    WriteFile(path, "part");
+    EXPECT_EQ(ReadFile(path), "part") << "no partial file could be written to " << path;
+    return path;
+  }
+  // Chooses a command that has to show a box, gives it `answer` and returns the text of the box.
+  // Without a new box the test fails, and the text is empty instead of that of an earlier box.
+  std::string ChooseAndAnswer(int row, const QString& command, QMessageBox::StandardButton answer) {
+    const std::size_t before = person_.seen.size();
+    person_.answer = answer;
+    Choose(row, command);
+    if (person_.seen.size() == before) {
+      ADD_FAILURE() << ToUtf8(command) << " on row " << row << " showed no box";
+      return {};
+    }
+    return person_.seen.back();
   }
   // The names of the commands of rows that are offered.
   std::string Offered() {
@@ -59,19 +76,19 @@
 TEST_F(StatusCommands, RedoBeginsFromNothing) {
   const TransferRecord& record = *AddTask(State::Finished, 5000, 5000, true)->record;
   fs::create_directory(record.LocalPath());
-  WriteFile(record.LocalPath() + "/inside", "x");
-
-  // Cancel leaves the finished state and the folder; Ok queues the task again, removes the folder
-  // with its contents and starts the course from 0 KB.
-  person_.answer = QMessageBox::Cancel;
-  Choose(0, u"redo"_qs);
+  const std::string inside = record.LocalPath() + "/inside";
+  WriteFile(inside, "x");
+
+  // Cancel leaves the finished state and the folder with its contents; Ok queues the task again,
+  // removes the folder with its contents and starts the course from 0 KB.
+  EXPECT_THAT(ChooseAndAnswer(0, u"redo"_qs, QMessageBox::Cancel), HasSubstr("“file1” once more"));
   EXPECT_EQ(record.state, State::Finished);
   EXPECT_TRUE(fs::exists(record.LocalPath()));
-
-  person_.answer = QMessageBox::Ok;
-  Choose(0, u"redo"_qs);
-  EXPECT_THAT(person_.seen.back(), HasSubstr("“file1” once more"));
-  EXPECT_THAT(person_.seen.back(), HasSubstr("The folder “" + record.LocalPath() + "” is removed"));
+  EXPECT_EQ(ReadFile(inside), "x");
+
+  const std::string question = ChooseAndAnswer(0, u"redo"_qs, QMessageBox::Ok);
+  EXPECT_THAT(question, HasSubstr("“file1” once more"));
+  EXPECT_THAT(question, HasSubstr("The folder “" + record.LocalPath() + "” is removed"));
   EXPECT_EQ(record.state, State::Queued);
   EXPECT_EQ(Course(0), "0 KB||||Waiting");
   EXPECT_FALSE(fs::exists(record.LocalPath()));
@@ -86,8 +103,8 @@
   for (int count = 0; count < 5; ++count) {
     AddTask(State::Stopped);
   }
-  Choose(0, u"redo"_qs);
-  EXPECT_EQ(person_.seen.back().find("The maximum number of data streams has been reached."), 0U);
+  EXPECT_THAT(ChooseAndAnswer(0, u"redo"_qs, QMessageBox::Ok),
+              StartsWith("The maximum number of data streams has been reached."));
   EXPECT_EQ(finished->record->state, State::Finished);
   EXPECT_TRUE(fs::exists(file));
   Choose(1, u"redo"_qs);  // one of the five counts already
@@ -96,19 +113,19 @@
 
 TEST_F(StatusCommands, DeleteTakesPartialFilesAlong) {
   for (const State state : {State::Queued, State::Stopped, State::Failed, State::Finished}) {
+    SCOPED_TRACE("task state " + std::to_string(static_cast<int>(state)));
     // The queued case is made a folder. In every state Cancel keeps row and state; Ok removes row,
     // task and record, and the partial file goes too unless the task is finished, which the
     // question says.
     const TaskPointer task = AddTask(state, 4, 8, state == State::Queued);
     const std::string file = MakeFile(*task);
-    person_.answer = QMessageBox::Cancel;
-    Choose(0, u"delete"_qs);
+    const std::string name = fs::path(file).filename().string();
+    EXPECT_THAT(ChooseAndAnswer(0, u"delete"_qs, QMessageBox::Cancel), HasSubstr(name));
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(task->record->state, state);
-    person_.answer = QMessageBox::Ok;
-    Choose(0, u"delete"_qs);
-    EXPECT_THAT(person_.seen.back(), HasSubstr(fs::path(file).filename().string()));
-    EXPECT_THAT(person_.seen.back(), HasSubstr(state == State::Finished ? "stay" : "removed"));
+    const std::string question = ChooseAndAnswer(0, u"delete"_qs, QMessageBox::Ok);
+    EXPECT_THAT(question, HasSubstr(name));
+    EXPECT_THAT(question, HasSubstr(state == State::Finished ? "stay" : "removed"));
     EXPECT_EQ(fs::exists(file), state == State::Finished);
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(tasks_.store.Find(task->id), nullptr);
@@ -198,11 +215,9 @@
   WriteFile(file, "old");
   chosenFolder_ = FromUtf8(disk_.Path());
   for (const auto answer : {QMessageBox::Cancel, QMessageBox::Ok}) {
-    person_.answer = answer;
-    Choose(0, u"moveFile"_qs);
+    EXPECT_THAT(ChooseAndAnswer(0, u"moveFile"_qs, answer), HasSubstr("Replace it?"));
     EXPECT_EQ(ReadFile(file), answer == QMessageBox::Ok ? "part" : "old");
   }
-  EXPECT_THAT(person_.seen.back(), HasSubstr("Replace it?"));
   EXPECT_EQ(task->record->LocalPath(), file);
 }
 
